The drives list offers no way to get its contents out of the window. To use a mount point in a terminal, or to put the sizes in a spreadsheet or a message, the user has to retype them. A right click on a row does nothing.

Give each drive a context menu, opened by a right click on its row, with three entries:
- "Analisar" starts the same analysis as a double click and is greyed when one cannot start.
- "Copiar caminho" copies the drive's path.
- "Copiar tabela" copies the titles and every drive as tab-separated text.

Double click, Enter and Space keep working as they do now.

In `drives_table_rows` a row reacts to the pointer in three ways: hovering paints it and shows the tooltip "Clique duas vezes para analisar", a left click makes it the current row, and a left double click queues `Analyze{drive.root}`. The right button is not tested there. The four cells are drawn text, so neither the path nor the sizes can be selected or copied. The need is small but real: a mount point is exactly the kind of string one wants to paste elsewhere, and the four columns are a natural thing to paste into a spreadsheet.

A context menu per row suits this better than a copy button or a shortcut. The strip is narrow and a button would cost list height, while a shortcut would have to be arranged with the frame's key list, which other parts of the program also read. The widgets header already has `menu_entry` and `AccessibleContainer`, and the `Menu` role exists, so the menu and its entries also reach the accessibility bus without any new machinery.

The `hovered` flag is the right gate for the right button. It accepts only the pointer inside the row's own band, so a click near a border cannot take two drives. Because it also asks `IsWindowHovered` without allowing for popups, it should be false while a dialog or another menu covers the table. I therefore put the right-button tests inside the existing `if (hovered)` block.

The press and the release do different jobs. The press calls `stop.clicked(i)`, which makes the row current and gives the table the keyboard, as a left click does. The release opens the popup, provided the row under the pointer is the current one. Doing both on the release is tempting, but `RowStop` probably settles the focus in its `end`, after the rows are drawn, and focusing a window in this toolkit can close popups that have just opened over it. Splitting the two keeps the focus change in an earlier frame. It also means that pressing on one row and releasing on another opens nothing, which is reasonable for a slip of the hand.

Making the row current has a second benefit. The list goes through a clipper, so a row that scrolls away is normally not drawn, and a popup begun inside it would vanish with it. As I know the function, it forces the current row into the clipper's range on every pass, so the row that owns the menu is still drawn when the wheel moves the list. The popup is opened and begun under the same `PushID(i)`, so each row has its own popup and the menu needs no stored row index.

"Analisar" should not become a second route to the queue. The helper only returns true when that entry is chosen, and the row sets `acted`, the flag that a screen reader's click on a cell already sets. The existing condition then builds the command, checks `can_run` and pushes it once. The menu also asks `can_run` itself, with the same null tree argument, so the entry is greyed when the command would be refused. Without that, the entry would look usable and silently do nothing. The helper builds its command only after `BeginPopup` succeeds, so closed menus do not copy a path for every row in every frame.

For the path I copy `drive.root` rather than `row.name`. The root is what the analysis receives, while the row's name is what the cell shows, and the two may differ for a name that is not valid UTF-8. For the table I use the strings from `drive_row`, because the user expects the same figures as on the screen. The titles come from `kTitles`, so the header line follows the columns' captions.

Take a drive with root and name `/srv/dados` whose cells read `200 GB`, `50 GB` and `25%`. Today a right click on it has no effect and the clipboard keeps what it had. With the menu, "Copiar caminho" puts `/srv/dados` there. "Copiar tabela" puts a first line with Nome, Tamanho total, Livre and % livre separated by tabs, then `/srv/dados`, `200 GB`, `50 GB` and `25%` separated the same way, with a line feed after each line.

A mount point may legally contain a tab or a line break, and in the table text either would shift the columns or split the row. A drive named `/mnt/a`, a tab and `b` therefore becomes `/mnt/a b` in the copied table. The single path is copied untouched, since there the exact bytes matter. The table covers all of `state.drives`, not only the rows the clipper draws.

A frame test should press and release the right button on a row and check that the row is current and its menu is open. It should then choose each entry: "Analisar" queues exactly one `Analyze` for that drive, and the two copies leave the expected clipboard text, including the tab case. It should also check that the entry is disabled when `can_run` refuses, and that a release on a row other than the pressed one opens nothing. The tooltip text and the double-click condition stay as they are, so checks on those should still hold.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/panels/panels.h"
 #include "ui/shell/fonts.h"
@@ -20,6 +22,7 @@
 constexpr float kRowHeight = 27;
 constexpr float kNameMinWidth = 60;
 constexpr const char* kTitles[] = {"Nome", "Tamanho total", "Livre", "% livre"};
+constexpr const char* kDriveMenu = "menu_unidade";  // a popup of each row, in the row's id scope
 
 // Puts the cursor where an item of `height` is centred in the row starting at `row_top`.
 void centre_below_row_top(float row_top, float height) {
@@ -49,9 +52,46 @@
   show_in_sized_cell(name, CellAlign::Left, TextCut::KeepingTheEnd);  // a mount point: its end names it
 }
 
+// The whole table as text, to paste into a spreadsheet: the titles, then
+// every drive in the list's order, with a tab between the columns. A tab or
+// line break in a mount point becomes a blank, as it would split the row.
+std::string drives_as_text(const std::vector<DriveInfo>& drives) {
+  std::string text;
+  for (const char* title : kTitles) {
+    if (!text.empty()) text += '\t';
+    text += title;
+  }
+  text += '\n';
+  for (const DriveInfo& drive : drives) {
+    DriveRow row = drive_row(drive);
+    std::replace_if(
+        row.name.begin(), row.name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text += row.name + '\t' + row.total + '\t' + row.free + '\t' + row.percent + '\n';
+  }
+  return text;
+}
+
+// The context menu of the row of `drive`, while it is open. True when its
+// "Analisar" was chosen: the row then acts as on a double click.
+bool drive_menu(AppState& state, const DriveInfo& drive, const std::string& name) {
+  if (!ImGui::BeginPopup(kDriveMenu)) return false;
+  bool chosen = false;
+  {
+    const AccessibleContainer menu(Accessible{.role = AccessibleRole::Menu, .name = name});
+    const Command analyse = Analyze{drive.root};
+    chosen = menu_entry("Analisar", can_run(state, nullptr, analyse));
+    ImGui::Separator();
+    // The path as the analysis takes it, not as the cell shows it.
+    if (menu_entry("Copiar caminho")) ImGui::SetClipboardText(drive.root.c_str());
+    if (menu_entry("Copiar tabela")) ImGui::SetClipboardText(drives_as_text(state.drives).c_str());
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
+
 // To a screen reader the list is a table of every drive; the table is one
 // stop of the Tab order, whose current row Enter, Space or a reader's click
-// on a cell analyse.
+// on a cell analyse. A right click on a row opens its menu.
 void drives_table_rows(AppState& state, CommandQueue& queue, RowStop& stop) {
   const AccessibleKey table = stop.key();
   const float row_height = px(kRowHeight);
@@ -90,6 +130,12 @@
       if (hovered) {
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
         ImGui::SetTooltip("Clique duas vezes para analisar");
+        // The right press makes the row the current one, which the clipper
+        // always draws, so that its menu outlasts a scroll. The release opens
+        // the menu, once the table has taken the keyboard: taking it later
+        // could close the menu again.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) stop.clicked(i);
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && i == stop.current()) ImGui::OpenPopup(kDriveMenu);
       }
       ImGui::SetCursorScreenPos(cell);
       drive_name_cell(row.name, top);
@@ -106,6 +152,7 @@
       centre_below_row_top(top, px(18));
       paint_share_bar(row.share, row.percent, state.dark);
       if (told) acted |= accessible_cell(table, i, 3, row.percent, stop.cell_states(i, 3));
+      if (drive_menu(state, drive, row.name)) acted = true;
       if (keyed || acted || (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))) {
         const Command analyse = Analyze{drive.root};
         // Starting an analysis reads nothing of the open tree.
